Only a few movie fixtures can be had with a turned or mirrored display matrix: `rotated90.mp4`, `anamorphic_rotated90.mp4` and the `odd_<orientation>.mp4` family. A test that wants, say, a turned HLG movie needs a recipe of its own. Let a test ask for an `.mp4` or `.mov` fixture turned by adding the orientation to its name, as in `hevc10_hlg_rotated90.mov`, with a bare orientation such as `mirrored.mp4` meaning `video_only.mp4` turned. Add the two missing orientations, `mirrored180` and `mirrored270`. Today's turned names must give the same movies, and a name with two orientations should be refused.

Turned movies come from three separate places at present. `makeTurnedOddSize` handles names that start with `odd_` and end in `.mp4`, always copying `odd_size.mp4`. Two further branches in `makeFixture` handle `rotated90.mp4` and `anamorphic_rotated90.mp4`. All three do the same work: they copy a base fixture to `out` and call `setFirstTrackMatrix` with an entry from `orientations`. Only the base and the choice of entry differ.

The limit is therefore in how names are read, not in what the code can do to a file. The matrix writer needs a track header and four numbers, and it does not care which recipe made the movie. Yet a turned full-range or 10-bit movie needs another branch with the same two calls, and that branch would again serve a single orientation. Display orientation interacts with picture size, pixel format and pixel shape, so these combinations are worth having cheaply.

I want the name itself to carry the request: base, underscore, orientation, extension. The existing `anamorphic_rotated90.mp4` already follows this pattern, so I am extending a convention the code has. Adding a parameter to `fixture` would be the other route, but the file on disk is identified by its name alone, so the orientation would have to end up in the name anyway.

Take `hevc10_hlg_rotated90.mov`. Under the present code `makeTurnedOddSize` returns false because the name does not start with `odd_`, and neither of the two turned branches matches, so the request probably ends in the error for an unknown fixture. With the new code the stem is `hevc10_hlg_rotated90`, the last underscore separates `hevc10_hlg` from `rotated90`, and the base becomes `hevc10_hlg.mov`. That file is made or found through `fixture`, copied, and given the matrix (0, 1, -1, 0).

Splitting at the last underscore matters because base names contain underscores themselves. No orientation name contains one, so the word after the last underscore is either a complete key of `orientations` or the name is not a turned one. For `video_only.mp4` that word is `only`, which is no key, so the function returns false and the name goes on to its own recipe. For `odd_size.mp4` it is `size`, with the same result.

Two existing forms of name do not spell out their base, and they have to keep working, since tests already ask for `rotated90.mp4`. A stem without an underscore that is itself an orientation takes `video_only` as its base, which is what the present branch copies. The short base `odd` stands for `odd_size`. So `odd_mirrored90.mp4` still copies `odd_size.mp4` and still gets (0, -1, -1, 0), just as it does now. `anamorphic_rotated90.mp4` needs no special treatment, because its base `anamorphic.mp4` falls straight out of the name.

I restrict the rule to `.mp4` and `.mov`, because the helper searches for a `tkhd` box and these are the two movie extensions here that go with that layout. A Matroska or AVI file has no such box, so claiming those names would only lead to a confusing failure later. The base keeps the extension of the request, which means that `rotated90.mov` asks for `video_only.mov` and fails unless some recipe makes that file. The error then probably names the base instead of the full request, which I find acceptable and arguably clearer.

The table has five of the seven non-identity orientations. The missing ones are the upside-down mirror, (1, 0, 0, -1), and the other mirrored quarter turn, (0, 1, 1, 0). The existing `mirrored90` equals `mirrored` followed by `rotated90`: multiplying (-1, 0, 0, 1) by (0, 1, -1, 0) gives (0, -1, -1, 0). Applying the same rule to `rotated180` and `rotated270` gives exactly the two missing matrices, so `mirrored180` and `mirrored270` are consistent names for them.

A name with two orientations needs a decision. `rotated90_mirrored.mp4` splits into the base `rotated90.mp4` and the orientation `mirrored`, and since the matrix is overwritten, the file would end up merely mirrored while its name suggests a combination. Multiplying the matrices would be possible, but the seven entries already cover every result except no turn at all, so it would only create second names for the same movies. I throw a `std::runtime_error` with the full name instead. I check this by splitting the base once more, which also guarantees that the nested call to `fixture` never comes back to this rule.

Overwriting remains the right meaning for a base whose own recipe sets a matrix. `phone.mov` is such a movie, with (0, 1, 1, 0) as its display matrix. A request for `phone_rotated180.mov` gives it (-1, 0, 0, -1) outright, and I state in the comment that the base's own matrix is replaced. Only the first track header changes, so `two_video_rotated90.mp4` turns its 320x240 track and leaves the second one alone.

To keep the reading of names apart from the file work, I put it in a small function that returns a `std::optional` holding the base name and the matrix. The maker then copies and sets the matrix as before. With that in place the two dedicated branches in `makeFixture` have no purpose, because the call at its top takes those names first. The general comment at the head of the file also gains a sentence about the naming rule, since that is where someone writing a test learns how a name turns into a file.

A test should pin down that `rotated90.mp4`, `odd_rotated270.mp4` and `anamorphic_rotated90.mp4` still report their present rotations. It should also ask for one new `.mov` name and for both new mirrored orientations, and compare the matrix that ffprobe reports. Finally, `rotated90_mirrored.mp4` should throw. Files already in the fixture directory need no deletion, because the existing names keep both their base and their matrix.

@@ -3,8 +3,10 @@
  * looks in TAVRINO_FIXTURE_DIR; when the name is absent, makeFixture builds the file under a
  * temporary name, which is then renamed into place. Recipes join small argument lists and run the
  * ffmpeg tool through runTool, and some then cut or patch the bytes of the result. A recipe may
- * call fixture for a base file, so one request can make further files. An existing file is
- * returned as it is, so a changed recipe takes effect only once the old file is deleted.
+ * call fixture for a base file, so one request can make further files. An .mp4 or .mov name that
+ * ends in an orientation, as full_range_rotated90.mp4 does, asks for the fixture named before it
+ * with that display matrix. An existing file is returned as it is, so a changed recipe takes
+ * effect only once the old file is deleted.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,23 +111,47 @@
     writeFile(path, bytes);
 }
 
-// The display matrices of the "odd_<orientation>.mp4" fixtures.
+// The display matrices a turned fixture can ask for, by orientation. mirrored<N> is mirrored
+// followed by rotated<N>. With the untouched picture these are all eight orientations.
 const std::map<std::string, std::array<int, 4>> orientations = {
     {"rotated90", {0, 1, -1, 0}},   {"rotated180", {-1, 0, 0, -1}}, {"rotated270", {0, -1, 1, 0}},
-    {"mirrored", {-1, 0, 0, 1}},    {"mirrored90", {0, -1, -1, 0}},
+    {"mirrored", {-1, 0, 0, 1}},    {"mirrored90", {0, -1, -1, 0}}, {"mirrored180", {1, 0, 0, -1}},
+    {"mirrored270", {0, 1, 1, 0}},
 };
 
-// "odd_<orientation>.mp4": odd_size.mp4 with that display matrix. False for any other name.
-bool makeTurnedOddSize(const std::string& name, const std::string& out) {
-    const std::string prefix = "odd_", suffix = ".mp4";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-    // For odd_rotated90.mp4 this takes 17 - 4 - 4 = 9 characters from position 4, giving
-    // rotated90. odd_size.mp4 gives size, which is no key, so it returns false and reaches its own
-    // recipe; otherwise making it would call fixture for itself without end.
-    const auto found = orientations.find(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-    if (found == orientations.end()) return false;
-    std::filesystem::copy_file(fixture("odd_size.mp4"), out, std::filesystem::copy_options::overwrite_existing);
-    setFirstTrackMatrix(out, found->second);
+struct TurnedName {
+    std::string base;  // the fixture to turn, with its extension
+    std::array<int, 4> matrix;
+};
+
+// Splits "<base>_<orientation>.<mp4|mov>". Empty for a name that does not end in an orientation,
+// and for other containers, which have no tkhd box to hold the matrix.
+std::optional<TurnedName> splitTurnedName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    if (extension != ".mp4" && extension != ".mov") return std::nullopt;
+    // Base names have underscores of their own and orientations have none, so the last one counts:
+    // hevc10_hlg_rotated90 gives hevc10_hlg and rotated90.
+    const size_t underscore = stem.rfind('_');
+    const bool bare = underscore == std::string::npos;
+    const auto found = orientations.find(bare ? stem : stem.substr(underscore + 1));
+    if (found == orientations.end()) return std::nullopt;
+    // Two short forms: a bare orientation turns video_only, and odd stands for odd_size.
+    std::string base = bare ? "video_only" : stem.substr(0, underscore);
+    if (base == "odd") base = "odd_size";
+    return TurnedName{base + extension, found->second};
+}
+
+// A turned name: its base with that display matrix on the first track, in place of any matrix the
+// base has itself. False for any other name.
+bool makeTurned(const std::string& name, const std::string& out) {
+    const std::optional<TurnedName> turned = splitTurnedName(name);
+    if (!turned) return false;
+    // The second matrix would replace the first, although the name promises both.
+    if (splitTurnedName(turned->base)) throw std::runtime_error("fixture name with two orientations " + name);
+    std::filesystem::copy_file(fixture(turned->base), out, std::filesystem::copy_options::overwrite_existing);
+    setFirstTrackMatrix(out, turned->matrix);
     return true;
 }
 
@@ -156,7 +183,7 @@
 // their stem, so they are as private to the process as the output. A name that no maker knows
 // throws.
 void makeFixture(const std::string& name, const std::string& out, const std::filesystem::path& dir) {
-    if (makeLosslessSource(name, out) || makeTurnedOddSize(name, out)) return;
+    if (makeLosslessSource(name, out) || makeTurned(name, out)) return;
     if (name == "h264_aac.mp4")
         ffmpeg(join({testPicture("320x240", 2), tone("stereo", 48000, 2), h264, bt709, aac}), out);
     else if (name == "video_only.mp4")
@@ -183,10 +210,7 @@
                out);
     else if (name == "ffv1_10bit_odd.mkv")
         ffmpeg(join({testPicture("321x241", 0.4), {"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}}), out);
-    else if (name == "rotated90.mp4") {
-        std::filesystem::copy_file(fixture("video_only.mp4"), out, std::filesystem::copy_options::overwrite_existing);
-        setFirstTrackMatrix(out, orientations.at("rotated90"));
-    } else if (name == "subtitle.mp4") {
+    else if (name == "subtitle.mp4") {
         const std::string srt = out + ".srt";
         writeFile(srt, "1\n00:00:00,000 --> 00:00:00,500\nhello\n\n");
         ffmpeg(join({testPicture("320x240", 1), {"-i", srt, "-map", "0:v", "-map", "1:s"}, h264, {"-c:s", "mov_text"}}),
@@ -257,10 +281,7 @@
                out);
     else if (name == "anamorphic.mp4")
         ffmpeg(join({testPicture("320x240", 1), {"-vf", "setsar=16/11"}, h264}), out);
-    else if (name == "anamorphic_rotated90.mp4") {
-        std::filesystem::copy_file(fixture("anamorphic.mp4"), out, std::filesystem::copy_options::overwrite_existing);
-        setFirstTrackMatrix(out, orientations.at("rotated90"));
-    } else if (name == "no_samples.mp4") {
+    else if (name == "no_samples.mp4") {
         // The header of a fragmented movie alone: a video track with a decoder
         // configuration and not one sample.
         const std::string whole = out + ".whole.mp4";
